The block that NotificationSubscription registers with the center contains the whole rule for spending a subscriber's demand, and the step that adds demand is written both there and in request. Demand accounting should live in one place, beside the demand it changes, so that the rule can be read and altered without touching the registration code. Subscribers must receive the same notifications as today.

The constructor of NotificationSubscription does two jobs at once. It registers a block with the center, and inside that block it decides whether a notification is delivered, spends one unit of demand, calls the subscriber and adds the demand that the subscriber returns. All of that works on the fields of Link, yet Link itself is a passive struct. The statement that adds demand also appears twice, once at the end of the block and once in the request override, so a change to how demand accumulates would have to be made in both.

I want Link to own its accounting. It gets a request member that adds to demand and a deliver member that holds the rule now written in the block. The block then only forwards the posted notification to deliver, and the request override forwards to the link. Because deliver passes the subscriber's answer to the link's own request, the addition exists once. The Conduit inside PassthroughSubject already divides its work into request and deliver in this way, so the shape is familiar in this code base.

The obvious alternative is to put deliver on NotificationSubscription and let the block call it. That would make the block capture the subscription, and the present comment explains why it must not: the subscription can be released during delivery, while the link has to stay usable. A raw pointer to the subscription could dangle, and a strong one would stop its destructor from ending the registration. Capturing the link keeps the lifetime as it is.

Two details have to survive the move. The local copy of the subscriber stays, since a subscriber that cancels while it receives resets the link's pointer, and the copy keeps it alive until receive returns. The order of the demand steps matters too. One unit is spent before receive is called, and the returned amount is added to whatever demand holds afterwards, so demand that the subscriber requests from inside receive still counts. Writing request(target->receive(posted)) keeps that order, because the argument is evaluated before the body of request reads demand.

Take a link whose demand is max(2) and a subscriber that returns none. Under the present lines demand drops to max(1), the subscriber receives the notification, and adding none leaves max(1); the new lines give the same values. If the subscriber returns max(1) instead, demand ends at max(2) both ways. With demand at none, the notification is dropped before receive is called, and unlimited demand is never reduced. A test should pin down a limited demand that runs out, a returned amount that extends it, and a subscriber that cancels while it receives. The existing tests probably touch some of this already, which I still have to check.

@@ -30,26 +30,12 @@
     {
         // The block captures the link, not the subscription, so it stays usable if the
         // subscription is released during delivery.
-        token = center.addObserver(name, object, [link = link](const Notification& posted) {
-            // A local copy keeps the subscriber alive through receive even if it cancels there,
-            // which resets the link's pointer.
-            const auto target = link->subscriber;
-            // Demand starts at none, so nothing is delivered until request; a notification beyond
-            // demand is dropped.
-            if (!target || link->demand == Combine::Subscribers::Demand::none())
-                return;
-            // Spends one unit before delivery: max(2) becomes max(1), and the subscriber's
-            // returned extra is added after.
-            if (!link->demand.isUnlimited())
-                link->demand = Combine::Subscribers::Demand::max(*link->demand.maxCount() - 1);
-            const Combine::Subscribers::Demand more = target->receive(posted);
-            link->demand = link->demand + more;
-        });
+        token = center.addObserver(name, object, [link = link](const Notification& posted) { link->deliver(posted); });
     }
     // Destruction cancels, removing the block registration from the center.
     ~NotificationSubscription() override { cancel(); }
 
-    void request(Combine::Subscribers::Demand more) override { link->demand = link->demand + more; }
+    void request(Combine::Subscribers::Demand more) override { link->request(more); }
     void cancel() override
     {
         // Removal by token identity drops the registration from the center; resetting the
@@ -63,6 +49,25 @@
 private:
     struct Link {
         explicit Link(std::shared_ptr<Combine::Subscriber<Notification, Combine::Never>> subscriber) : subscriber(std::move(subscriber)) {}
+
+        void request(Combine::Subscribers::Demand more) { demand = demand + more; }
+
+        void deliver(const Notification& posted)
+        {
+            // A local copy keeps the subscriber alive through receive even if it cancels there,
+            // which resets the link's pointer.
+            const auto target = subscriber;
+            // Demand starts at none, so nothing is delivered until request; a notification beyond
+            // demand is dropped.
+            if (!target || demand == Combine::Subscribers::Demand::none())
+                return;
+            // Spends one unit before delivery: max(2) becomes max(1), and the subscriber's
+            // returned extra is added after.
+            if (!demand.isUnlimited())
+                demand = Combine::Subscribers::Demand::max(*demand.maxCount() - 1);
+            request(target->receive(posted));
+        }
+
         std::shared_ptr<Combine::Subscriber<Notification, Combine::Never>> subscriber;
         Combine::Subscribers::Demand demand = Combine::Subscribers::Demand::none();
     };
